On the about page every button is a quarter of the client width, whatever its caption says, so a narrow window cuts off longer captions. The buttons should be wide enough to show their captions in full, stay equally wide, and keep today's width where that suffices.

LayoutAboutPage gives each button in kAboutButtons a width of width / 4 and a height of height / 10. Neither value depends on the caption, so a narrow client area produces buttons that are too small for their own text. The captions probably also differ in length with the language variant, so a width that suits one wording may not suit the other.

A fixed minimum width would be shorter to write, but it would be a guess about the font and the wording. I prefer to measure each caption with the font the button reports through WM_GETFONT. DrawTextW with DT_CALCRECT does this without painting anything, and it treats an ampersand prefix as a button caption normally does. I add 16 pixels for the frame and focus rectangle. The layout then takes the largest of width / 4 and the five measured widths, so the column keeps one common width. Measuring during layout means that the current caption counts, whenever it was set.

Take a caption that measures 100 pixels as the longest one. With a client width of 320, the present code makes every button 80 pixels wide and the caption is cut; the new width is 116. With a client width of 800, width / 4 is 200, which exceeds 116, so the buttons stay at 200. The left position of 8, the starting y of 50, the height and the 4 pixel gap do not change.

A missing button is skipped while measuring, and the placing loop still answers -1 for it. If no device context can be had, the measured width is 0 and width / 4 applies. In a client area narrower than the caption itself, the button extends past the right edge, which I accept because the text cannot fit there anyway. A test should lay the page out at a wide and a narrow size, and check that the wide one gives exactly width / 4 and that the narrow one gives five equal widths, none smaller than the longest caption.

@@ -15,6 +15,20 @@
 // Buttons of the about page, top to bottom.
 const int kAboutButtons[] = {kIdHomePageButton, kIdDownloadPageButton, kIdNewsPageButton, kIdReportPageButton,
                              kIdAboutButton};
+
+// The width a button needs to show its whole caption in its own font, frame included.
+int CaptionButtonWidth(const QmButton& button)
+{
+    HDC dc = GetDC(button.Handle());
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(button.Send(WM_GETFONT)));
+    RECT text = {};
+    DrawTextW(dc, button.GetText().CStr(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(button.Handle(), dc);
+    return text.right + 16;
+}
 
 }  // namespace
 
@@ -294,9 +308,16 @@
 
 int QmThisApp::LayoutAboutPage(int width, int height)
 {
+    // One width for the whole column: a quarter of the window, or what the longest caption needs.
+    int buttonWidth = width / 4;
+    for (int id : kAboutButtons)
+        if (const QmButton* button = Button(id)) {
+            const int needed = CaptionButtonWidth(*button);
+            buttonWidth = needed > buttonWidth ? needed : buttonWidth;
+        }
     int y = 50;
     for (int id : kAboutButtons) {
-        if (!Button(id) || !PlaceControl(id, 8, y, width / 4, height / 10))
+        if (!Button(id) || !PlaceControl(id, 8, y, buttonWidth, height / 10))
             return -1;
         y += height / 10 + 4;
     }
